Make the verification memo usable on a chain of any length. Today the load refuses a memo file larger than 256 MiB, which is a little over four million entries, and does so without a word. The save is meant to write an entry for each known block, with no such limit. Past that point the memo vouches for nothing, and every start hashes the whole chain again, which is the cost the memo exists to avoid. Loading should accept a valid memo whatever its size, without holding its text whole in memory. A memo that is cut short, altered or made under another key must still add nothing.

LoadVerifyMemo reads the memo with ReadFileBounded(VerifyMemoFile, kMaxMemoBytes), and kMaxMemoBytes is 256ULL << 20, or 268435456 bytes. When the file is larger, the result is not ok and the function returns 0. That is the same answer it gives when there is no memo at all, so nothing tells the two situations apart.

This contradicts the declared contract. SaveVerifyMemo promises an entry for each block the memo knows, and LoadVerifyMemo promises to take every block the file vouches for. The documented reasons for taking nothing are BRV_FULL_CHECK, an unusable key file and a keyed digest that does not match. Size is not among them, so a chain can outgrow the load while the save goes on producing a correct file.

The exact boundary follows from the layout. The header is 16 bytes, each entry is 64 hex digits and a line end, so 65 bytes, and the closing line is "hmac " plus 64 digits plus a line end, so 70 bytes. With 4129774 entries the file has 268435396 bytes and loads. One more entry makes 268435461 bytes, which is 5 over the bound, and the load returns 0 instead of 4129775. From then on each start presumably hashes every block again, because the storage code fills the chain's memo from this call.

Raising the constant is the smallest answer, but it only moves the boundary and makes the peak memory worse. The present code holds the whole text in one string and then builds a vector of 32-byte digests beside it. At the current limit that is already 256 MiB of text for about half as much useful data. I want the limit gone, not larger.

Having the save write only as many entries as the load accepts is the other obvious route. It would break the promise of an entry for each block, and the blocks left out would be hashed again at every start. The defect is on the reading side, so I fix it there.

So the load reads the file in pieces. HmacSha256Stream is declared for exactly this purpose, data given in pieces that is too large to copy into one string, and it computes the same HMAC-SHA-256 as the HmacSha256 call used now. The stored format therefore stays as it is, and memo files already on disk keep loading. The Mac helper loses its only use in the load, so it goes away.

Reading in pieces needs to know where the entries end. The present code searches backwards for "hmac " in the full text, which is no longer possible. The layout is fixed, though, so the size of the opened file gives the count: subtract 86 bytes for the header and the closing line, and the rest must be a multiple of 65. OpenMemo takes the size from the opened stream itself and not from a separate stat call, so a file renamed into place in between cannot give a size that belongs to another file.

The order of the checks changes, and this is the point I have to be careful about. Today the keyed digest is compared before any entry is decoded. In a single pass, the digest is only known at the end, so entries are decoded first. They go into the local digests vector only, and memo is touched after the comparison has passed. The rule that nothing of a failing memo is used therefore still holds. Two passes, one to check and one to decode, would keep the old order, but the file would be read twice and its contents could change between the passes.

Without a bound, a file that is huge and is not a memo must not cost much. A wrong header ends the load after 16 bytes, and a malformed line ends it within the piece of at most 4096 lines that contains it. I also do not reserve the vector from the count, because that count comes from an unverified file size and a sparse file could claim an absurd number. The vector grows only with lines that were really read and decoded.

Take a memo with two entries, 216 bytes long. The present code finds "hmac " at offset 146, checks the digest and returns 2. The new code computes (216 - 86) / 65 = 2, reads both lines in one piece, then the 70-byte closing line, and returns 2 as well. For the file of 268435461 bytes the count is 4129775. It is read in 1009 pieces, the last one holding 1007 lines, and the load returns 4129775 where it returned 0 before.

Truncation still gives 0. If the two-entry file loses its last byte, 129 bytes remain for entries, which is not a multiple of 65, and OpenMemo returns null. If it loses exactly 65 bytes, the size is plausible for one entry, but the 70 bytes read as the closing line then start with the second entry's hex digits and not with "hmac ", so the load stops there. Extra bytes at the end shift the closing line in the same way, or fail the multiple of 65.

ReadExact reports false when fewer bytes are left than asked for, so a file that shrinks during the load is also refused. The stream's Final returns null when the library failed, and I treat that as a memo that vouches for nothing, like the other refusals. The comparison with CRYPTO_memcmp stays, as do the lines that reserve space and add the digests to memo.

Tests should pin the seams between pieces: save and load memos with 0, 1, 4096, 4097 and 8192 digests, and check both the returned count and KnownDigest for the first and last entries. For a memo of more than 4096 entries, changing one digit in the first piece to another valid hex digit must return 0 and leave Count at 0, which proves that decoded entries do not leak before the digest is checked. Cuts of 1 and of 65 bytes belong there too. A round trip of 4129775 digests proves the removed limit directly, but it writes a file of over 256 MiB, so it probably fits better as an occasional check than in the ordinary run.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/env.h"
 #include "common/files.h"
@@ -25,8 +29,12 @@
 constexpr std::string_view kMacPrefix = "hmac ";
 constexpr size_t kDigestHex = 64;
 constexpr size_t kKeyBytes = 32;
-// 65 bytes a block: room for chains of some four million blocks.
-constexpr uint64_t kMaxMemoBytes = 256ULL << 20;
+// One entry line and the closing "hmac " line, line ends included.
+constexpr size_t kLineBytes = kDigestHex + 1;
+constexpr size_t kMacLineBytes = kMacPrefix.size() + kLineBytes;
+// Entries read at a time by a load: the file grows with the chain, without a limit, and its
+// text is never held whole in memory.
+constexpr size_t kLinesPerRead = 4096;
 
 bool FullCheckForced() {
   const std::string v = GetEnv("BRV_FULL_CHECK");
@@ -57,9 +65,34 @@
   return std::string(key.begin(), key.end());
 }
 
-std::string Mac(const std::string& key, std::string_view body) {
-  const auto mac = HmacSha256(key, body);
-  return HexEncode(mac);
+// Opens the memo file at its first byte and returns how many entries a file of its size holds;
+// null when it cannot be opened or its size fits no whole number of entries.
+std::optional<uint64_t> OpenMemo(std::ifstream& file) {
+  file.open(VerifyMemoFile, std::ios::binary | std::ios::ate);
+  const std::streamoff end = file.tellg();
+  if (!file || end < 0) return std::nullopt;
+  const uint64_t size = static_cast<uint64_t>(end);
+  constexpr uint64_t kFixedBytes = kHeader.size() + kMacLineBytes;
+  if (size < kFixedBytes || (size - kFixedBytes) % kLineBytes != 0) return std::nullopt;
+  file.seekg(0);
+  return (size - kFixedBytes) / kLineBytes;
+}
+
+// Replaces `out` with the file's next `size` bytes; false when fewer are left.
+bool ReadExact(std::ifstream& file, size_t size, std::string& out) {
+  out.resize(size);
+  file.read(out.data(), static_cast<std::streamsize>(size));
+  return file.good();
+}
+
+// Appends the digests of a whole number of entry lines; false at the first malformed one.
+bool DecodeLines(std::string_view lines, std::vector<HashMemo::Digest32>& digests) {
+  for (; !lines.empty(); lines.remove_prefix(kLineBytes)) {
+    if (lines[kDigestHex] != '\n') return false;
+    auto& digest = digests.emplace_back();
+    if (!DecodeLowerHex(lines.substr(0, kDigestHex), std::span<uint8_t>(digest))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,28 +101,33 @@
   if (FullCheckForced()) return 0;
   const auto key = ReadKey();
   if (!key) return 0;
-  auto text = ReadFileBounded(VerifyMemoFile, kMaxMemoBytes);
-  if (!text.ok()) return 0;
-  const std::string_view all = *text;
+  std::ifstream file;
+  const auto entries = OpenMemo(file);
+  if (!entries) return 0;
 
-  // The keyed digest first: nothing of a memo that fails it is used.
-  const size_t mac_at = all.rfind(kMacPrefix);
-  if (mac_at == std::string_view::npos || (mac_at > 0 && all[mac_at - 1] != '\n')) return 0;
-  const std::string_view body = all.substr(0, mac_at);
-  const std::string_view stored = all.substr(mac_at + kMacPrefix.size());
-  if (stored.size() != kDigestHex + 1 || stored.back() != '\n') return 0;
-  const std::string expected = Mac(*key, body);
+  HmacSha256Stream mac(*key);
+  std::string text;
+  if (!ReadExact(file, kHeader.size(), text) || text != kHeader) return 0;
+  mac.Update(text);
+  // Decoded entries wait here: nothing of a memo that fails the keyed digest below is used.
+  // No space is reserved for them, as the count rests on a file not yet checked.
+  std::vector<HashMemo::Digest32> digests;
+  for (uint64_t left = *entries; left > 0;) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(left, kLinesPerRead));
+    if (!ReadExact(file, count * kLineBytes, text) || !DecodeLines(text, digests)) return 0;
+    mac.Update(text);
+    left -= count;
+  }
+
+  if (!ReadExact(file, kMacLineBytes, text)) return 0;
+  std::string_view stored = text;
+  if (stored.substr(0, kMacPrefix.size()) != kMacPrefix || stored.back() != '\n') return 0;
+  stored.remove_prefix(kMacPrefix.size());
+  const auto computed = mac.Final();
+  if (!computed) return 0;
+  const std::string expected = HexEncode(*computed);
   if (CRYPTO_memcmp(expected.data(), stored.data(), kDigestHex) != 0) return 0;
 
-  if (body.substr(0, kHeader.size()) != kHeader) return 0;
-  std::string_view lines = body.substr(kHeader.size());
-  if (lines.size() % (kDigestHex + 1) != 0) return 0;
-  std::vector<HashMemo::Digest32> digests(lines.size() / (kDigestHex + 1));
-  for (auto& digest : digests) {
-    if (lines[kDigestHex] != '\n') return 0;
-    if (!DecodeLowerHex(lines.substr(0, kDigestHex), std::span<uint8_t>(digest))) return 0;
-    lines.remove_prefix(kDigestHex + 1);
-  }
   memo.Reserve(memo.Count() + digests.size());
   for (const auto& d : digests) memo.RememberDigest(d);
   return digests.size();
